When a lap cannot be printed, the window "Strecke" always tells the user to load a lap and enter a torque curve. That advice is wrong when both are there and the cause is an unusable entry in one of the window's fields, a lap from which no track line can be made, or a set-up that gives no lap time. The user is then sent to repeat steps already done.

The message should fit the cause in these three cases. Where the lap or the curve is missing, today's text should stay word for word.

B_DruckenClick calls Rechnen and Abwarten and then tests `!ergebnis_ || !linie_ || !runden_`. Each of these conditions leads to the same fixed text, which asks for a lap and for a torque curve in the window „Fahrleistung“. The comment above the test even says that a wrong field also ends in this message. Refusing to print is right in all of these situations, since there is no result to put on the page. The fault is that one text, written for a missing lap or curve, answers for causes it does not describe.

Take a loaded lap, a usable curve and the letters "abc" in the lean angle field. The computation leaves no result, so today the user reads that a lap must be loaded and a curve entered, although both are there. With the new text the box says "Es gibt nichts zu drucken: erst die Eingabefelder im Fenster „Strecke“ berichtigen." In a second example the fields are fine, but the lap is refused as too short for a line, so `linie_` is null. Today the advice is the same wrong one. Afterwards the box says that no track line can be made from the chosen lap and gives the stored reason on the next line.

The window already holds what is needed to tell the causes apart. `runden_` says whether a lap is loaded, `felderGueltig_` whether the fields are usable, and `linienMangel_` why a lap has no line. The shared riding data in `fenster_.Fahrdaten` gives nothing while no usable curve is set, so its `Wert()` answers the question about the curve. I put the choice of wording into a small function in an anonymous namespace that takes these facts as arguments. The click handler then still reads as check, message, return, and the class declaration does not have to change.

The order of the questions matters. I ask for the lap and the curve first, because wherever one of them is missing the present advice is at least partly right, and its wording should not change there. Only when both are present do I look at the fields, then at the line. The fields come before the line because a reason kept for the line may belong to earlier, usable entries, so the entry to correct now is the better thing to name. If several things are wrong, the user gets one instruction at a time, and the next attempt to print names the next one.

One case remains after these: lap, curve, fields and line are all in order and there is still no result. The main window's set-up is the likely cause, for instance a drive that cannot be used, but a riding value may also be to blame. I considered showing `rechnungsMangel_`, which holds what the computation found missing. However, whether it still holds its text once the work has been shown would have to be checked, and it is empty for a field. A sentence naming both the main window and „Fahrleistung“ is true in either case, so I use that instead.

I pass `linienMangel_` on only after asking for the lap, the curve and the fields, and I treat it as display text, which its type and purpose suggest. It goes on a line of its own, so it reads properly whether it is a full sentence or a short phrase. The condition for printing stays exactly as it is, and so does the early return before the print dialog. The comment about a wrong field has to change, because that case now gets its own wording.

Tests should pin the unchanged text with no lap loaded, and again with a lap but no curve. With both present, an unusable lean angle should give the message about the fields, a lap refused for its length should give the message with the reason, and an unusable main window set-up should give the last one. In each case the print dialog must not open and exactly one message should come from the print handler.

@@ -1,8 +1,12 @@
 // The window "Strecke": its print-out and its help on the model.
 #include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "core/strecke/streckenausdruck.h"
 #include "core/strecke/streckentexte.h"
+#include "fenster/fahrleistungsdaten.h"
 #include "fenster/fenster.h"
 #include "fenster/hauptfenster.h"
 #include "platform/desktop.h"
@@ -13,17 +17,37 @@
 
 using namespace tarvolin;
 
+namespace {
+
+// Why there is no lap to print, in words that tell the user what to look at. A missing lap or curve
+// comes first: without them the fields and the line do not matter yet.
+QString NichtsZuDrucken(bool rundeUndKurve, bool felderGueltig, const std::optional<std::string>& linienMangel) {
+    if (!rundeUndKurve)
+        return QStringLiteral("Es gibt nichts zu drucken: erst eine Runde laden und im Fenster „Fahrleistung“ eine "
+                              "Drehmomentkurve eingeben.");
+    if (!felderGueltig)
+        return QStringLiteral("Es gibt nichts zu drucken: erst die Eingabefelder im Fenster „Strecke“ berichtigen.");
+    if (linienMangel)
+        return QStringLiteral("Es gibt nichts zu drucken: aus der gewählten Runde lässt sich keine Streckenlinie "
+                              "machen.\n") +
+               QString::fromStdString(*linienMangel);
+    // Everything this window asks for is there, so the set-up or the riding values give no lap.
+    return QStringLiteral("Es gibt nichts zu drucken: mit dem Aufbau im Hauptfenster und den Werten im Fenster "
+                          "„Fahrleistung“ lässt sich keine Rundenzeit berechnen.");
+}
+
+}  // namespace
+
 void TStrecke::B_DruckenClick() {
     // The page shows the newest fields: their computation is waited for (a bounded lap, moments).
     Rechnen();
     // Takes in a lap file still being read as well, since Abwarten goes on until neither a reading
     // nor a ride is pending. After it ergebnis_ is set only if the newest ride succeeded, so a
-    // wrong field also ends in the message below.
+    // wrong field, a refused line or an unusable set-up also ends below, each with its own words.
     Abwarten();
     if (!ergebnis_ || !linie_ || !runden_) {
-        plattform::desktop().Meldung(
-            QStringLiteral("Es gibt nichts zu drucken: erst eine Runde laden und im Fenster „Fahrleistung“ eine "
-                           "Drehmomentkurve eingeben."));
+        const bool rundeUndKurve = runden_ && fenster_.Fahrdaten.Wert().has_value();
+        plattform::desktop().Meldung(NichtsZuDrucken(rundeUndKurve, felderGueltig_, linienMangel_));
         return;
     }
     const auto wahl = plattform::desktop().DruckDialog();
